ConvexPieces counts corners that lie on a straight side against maxCorners. A convex outline with extra points along its sides is therefore cut into several pieces, although its real shape fits the limit, and pieces glued from triangles stop growing early for the same reason. Such corners should not force extra pieces. Returned pieces must still respect maxCorners, and corner lists that already fit should keep their straight corners.

The limit is applied to the raw length of a corner list in two places. The shortcut for a whole outline requires pts.size() <= maxCorners, and TryMerge refuses as soon as p.size() + q.size() - 2 exceeds maxCorners. The triangulation keeps collinear corners, so an outline with points along its sides brings them all into these counts. A corner where the boundary does not turn adds nothing to the shape, yet it uses up the limit just like a real one. The collider code passes ShapePiece::kMaxCorners here, so the cost is probably needless extra fixtures with seams inside a flat shape.

Take a square of side 3 with points at 1 and 2 along each side, which has 12 corners, and maxCorners of 8. At present 12 <= 8 fails, the outline goes to the triangles, and no merged piece may list more than 8 corners, so at least two pieces come out. With FitCorners, the 12-entry list is reduced to the 4 corners that turn, the shortcut applies, and one four-corner piece is returned. In TryMerge, an 8-corner piece and a triangle are refused today because 8 + 3 - 2 is 9. If the merged outline is convex and one of those 9 corners is straight, the merge now passes with 8.

I don't want to strip collinear corners from the points before triangulating. A point on a straight side may still be where a diagonal ends, and removing it up front would also change results for outlines that fit today. Instead, FitCorners returns a list that is within maxCorners untouched, and only filters a longer one. The full list stays in polys, because the directed edges of a neighbour must match it exactly for the lookup through owner. The reduction therefore happens only when measuring a piece and when writing it out.

Filtering at the end is safe because a straight corner of a convex piece stays straight: growing the piece across an edge next to it would push that angle past 180 degrees, and IsConvex should refuse the result. Neighbouring corners on the same line can all go together, since OrientSign is exact and the remaining corners keep their turn. A convex piece with positive area always keeps at least three corners. TryMerge now has to build the merged list before it can judge the size, so the cheap early refusal goes away. That seems acceptable for work done while building scenes.

A test should pin the 12-corner square at a limit of 8, expecting one piece with the four real corners in counter-clockwise order, for both windings. A square with one extra point on a side should still come back with all 5 corners. A concave outline with many points along its sides should give convex pieces within the limit whose areas add up to the area of the outline. A regular 12-corner outline, where every corner turns, should still be split at a limit of 8.

@@ -33,12 +33,24 @@
     return (uint64_t)(uint32_t)u << 32 | (uint32_t)v;
 }
 
-// Joins p and q across their shared edge p[k] -> p[k+1] (q holds it the other way round).
+// The corners to hand out for a convex piece. A list within maxCorners stays as it is; a longer one
+// loses its corners on straight lines, which add nothing to the shape. The result is still longer
+// than maxCorners when too many corners really turn.
+std::vector<int> FitCorners(const std::vector<glm::vec2>& pts, const std::vector<int>& poly, int maxCorners) {
+    const size_t n = poly.size();
+    if ((int)n <= maxCorners) return poly;
+    std::vector<int> turning;
+    for (size_t i = 0; i < n; ++i) {
+        glm::dvec2 a = pts[poly[(i + n - 1) % n]], b = pts[poly[i]], c = pts[poly[(i + 1) % n]];
+        if (OrientSign(a, b, c) != 0) turning.push_back(poly[i]);
+    }
+    return turning;
+}
+
+// Joins p and q across their shared edge p[k] -> p[k+1] (q holds it the other way round). The merged
+// list keeps its straight corners, because the edges of the neighbours end there.
 bool TryMerge(const std::vector<glm::vec2>& pts, const std::vector<int>& p, size_t k,
               const std::vector<int>& q, int maxCorners, std::vector<int>& merged) {
-    // The two shared corners stand in both lists but once in the result: two triangles give 3 + 3
-    // - 2 = 4.
-    if ((int)(p.size() + q.size()) - 2 > maxCorners) return false;
     const int u = p[k], v = p[(k + 1) % p.size()];
     size_t qv = 0;
     while (qv < q.size() && q[qv] != v)
@@ -50,7 +62,7 @@
         merged.push_back(p[(k + 1 + i) % p.size()]); // v ... u
     for (size_t i = 2; i < q.size(); ++i)
         merged.push_back(q[(qv + i) % q.size()]); // after u ... before v
-    return IsConvex(pts, merged);
+    return IsConvex(pts, merged) && (int)FitCorners(pts, merged, maxCorners).size() <= maxCorners;
 }
 
 } // namespace
@@ -75,9 +87,10 @@
     }
     for (size_t i = 0; i < pts.size(); ++i)
         whole[i] = area2 > 0 ? (int)i : (int)(pts.size() - 1 - i);
-    if ((int)pts.size() <= maxCorners && IsConvex(pts, whole)) {
+    const std::vector<int> corners = FitCorners(pts, whole, maxCorners);
+    if ((int)corners.size() <= maxCorners && IsConvex(pts, whole)) {
         std::vector<glm::vec2>& piece = out.emplace_back();
-        for (int i : whole)
+        for (int i : corners)
             piece.push_back(pts[i]);
         return true;
     }
@@ -119,7 +132,7 @@
     for (size_t i = 0; i < polys.size(); ++i) {
         if (!alive[i]) continue;
         std::vector<glm::vec2>& piece = out.emplace_back();
-        for (int idx : polys[i])
+        for (int idx : FitCorners(pts, polys[i], maxCorners))
             piece.push_back(pts[idx]);
     }
     return true;
